The kit's fixtures do not all cope with overlapping lives. A `FakeClock` may go in any order, but when one of two `LogCapture` objects ends, the other stops recording, and an older capture misses the lines written while a newer one lives. A `TempBaseDir` that goes before a newer one takes `VARNOK_BASE_DIR` away from it, and the newer one later points the variable at a removed folder. Tests that nest or replace these fixtures then check the wrong thing. Every live capture should record each line, and the base folder should follow the newest one alive, whatever the order of destruction. Single fixtures must behave as now.

Three fixtures here install something global while they live: `FakeClock` calls `SetClock`, `TempBaseDir` sets `VARNOK_BASE_DIR`, and `LogCapture` sets `MyDebug().OnLog`. Only the clock is careful about it. It keeps a list of the clocks alive and, when one goes, installs the newest one left. The other two assume that fixtures end strictly in the reverse order of their construction, and `LogCapture` is wrong even when they do.

`LogCapture` is the plainest case. Its constructor overwrites `OnLog` with a lambda that captures `this`, and its destructor assigns `nullptr`. If a test makes its own capture while its fixture already has one, the fixture's capture receives nothing from that moment. When the test's capture ends, the hook is null, so the fixture's capture stays silent for the rest of its life. The header promises the log lines written while the object lives, and that does not hold here.

Suppose capture `a` is alive, capture `b` is made, the line "x" is written under tag "t", `b` ends, and then "y" is written under "t". With the present code `b` holds "t>x" and `a` holds neither line. With the new code `b` still holds "t>x", while `a` holds "t>x" and "t>y". A check such as `CountPrefix("t>")` on `a` therefore gives 2 instead of 0.

The order can also be reversed without anybody intending it. Assigning a new `std::make_unique<LogCapture>()` to a pointer that already holds one builds the new object first and destroys the old one afterwards. Today the old destructor then clears the hook that the new capture has just installed, and the new capture records nothing. An expectation that some line is absent would pass for the wrong reason, which is worse in a test kit than a visible failure.

`TempBaseDir` saves the variable it finds in `FPrevious` and `FHadPrevious`, and puts it back unconditionally. Take an unset variable, a first folder `/tmp/varnok-test-aaaaaa/` and a second one `/tmp/varnok-test-bbbbbb/`. If the first goes while the second lives, `unsetenv` runs and the second is no longer named. When the second goes, it restores `/tmp/varnok-test-aaaaaa/`, a folder whose fixture has already ended. Code that asks for the base folder after that is sent to a place that no live fixture owns.

The clock's approach cannot be copied literally for the folder, because the value from before the first fixture must also come back at the end. The saved values already form a chain, so I treat a fixture that goes early like a node taken out of a linked list. If a newer fixture exists, the variable is left alone and the next newer one takes over the saved value of the one that goes. If there is no newer fixture, the saved value goes back into the environment as it does now.

In the example, the first folder's end now leaves `/tmp/varnok-test-bbbbbb/` in the variable and hands "was unset" to the second fixture. When the second ends, it calls `unsetenv`, and the process is back where it started. With three fixtures the same step works for the middle one: the third inherits the path of the first, which is still alive and is the right one to return to.

The takeover needs one condition. A test may have set `VARNOK_BASE_DIR` itself between the two constructions, and then the newer fixture has saved that value and not the older fixture's path. So the takeover happens only if `next->FPrevious` equals the `FPath` of the one that goes. Otherwise the newer fixture keeps what it found and restores it, as it would today.

For captures, reinstalling the newest one is not enough. It would repair the silence after the inner capture ends, but the outer one would still miss what was written in between. So the hook no longer belongs to one object: it appends the line to the `FLines` of every live capture. The lambda is written inside the constructor, so it may touch that private member without any change to the class declaration. Each constructor still assigns `OnLog`, so a capture still takes over from a hook that something else has set.

All three kinds need the same bookkeeping, so I turn the clock's vector into a small template, `TLiveList`, with `Add`, `Remove`, `Newest` and `Items`. `Remove` returns the next newer item, which is exactly what the folder chain needs, and null if the item was the newest or is not in the list. The clock's behaviour is unchanged: it still installs the newest one left, and `SetClock` still receives a null pointer when none is left.

`TBaseDirs::Live` changes from a set of paths to a list of the objects themselves, because the destructor has to reach the neighbouring fixture. `RemoveGoneBaseDirs` still needs the question by path, so `IsLive` compares `Path()` over the list. The list stays inside `TBaseDirs`, so it is still built before the `atexit` handler is registered and outlives it. In the constructor I register the object just before the `setenv` call, so a failure while saving the old value cannot leave a dangling pointer in the list.

The list of captures needs a different lifetime. Today a capture that is allocated and never deleted keeps a working hook until the process ends, because the lambda needs only the object. Since the hook now goes through a shared list, a line logged during static destruction could meet a list that is already destroyed. I therefore allocate that list once and never free it. It stays reachable through a static pointer, so a leak checker should not report it.

Using only one fixture of a kind gives the same results as before: one capture gets its lines in the same "tag>message" form and leaves `OnLog` null, and one folder restores what it found. The visible difference is that an outer capture now also counts lines written while an inner one lives. A test that relies on the outer one being silent would see higher counts; I think that unlikely, but nested captures in the suites still have to be checked. Recording from several threads is no safer than before, since `FLines` has no lock now either.

Tests should pin the overlaps down. For captures, I would check two nested ones with a line before, during and after the inner life, and a replacement through `std::unique_ptr` after which the new capture still records. For folders, I would destroy the older of two first, check that the variable names the newer one, then destroy that one and check that the original state is back, both for a variable that was set and for one that was unset. A further case should set the variable by hand between the two constructions and expect that value at the end.

@@ -19,29 +19,56 @@
 }
 
 namespace {
-// The clocks alive, the newest last: whichever goes first, the newest left is the one installed.
-std::vector<const FakeClock*>& LiveClocks() {
-    static std::vector<const FakeClock*> clocks;
+// The fixtures of one kind alive, the newest last. They may go in any order: one held by a pointer and
+// replaced goes after its successor is made, so the oldest is not always the last to go.
+template <class T>
+class TLiveList {
+  public:
+    void Add(T* AItem) { FItems.push_back(AItem); }
+    // Takes AItem out; gives the one made next after it, nullptr when it was the newest (or is not here).
+    T* Remove(T* AItem) {
+        const auto it = std::find(FItems.begin(), FItems.end(), AItem);
+        if (it == FItems.end()) return nullptr;
+        const auto next = FItems.erase(it);
+        return next == FItems.end() ? nullptr : *next;
+    }
+    // nullptr when none is alive.
+    T* Newest() const { return FItems.empty() ? nullptr : FItems.back(); }
+    const std::vector<T*>& Items() const { return FItems; }
+
+  private:
+    std::vector<T*> FItems;
+};
+
+// The clocks alive: whichever goes first, the newest left is the one installed.
+TLiveList<FakeClock>& LiveClocks() {
+    static TLiveList<FakeClock> clocks;
     return clocks;
 }
 }  // namespace
 
 FakeClock::FakeClock(TDateTime ANow) : FNow(ANow) {
-    LiveClocks().push_back(this);
+    LiveClocks().Add(this);
     SetClock(this);
 }
 
 FakeClock::~FakeClock() {
-    auto& clocks = LiveClocks();
-    clocks.erase(std::remove(clocks.begin(), clocks.end(), this), clocks.end());
-    SetClock(clocks.empty() ? nullptr : clocks.back());
-}
-
-namespace {
-// The folders of the TempBaseDirs alive, and of those gone.
+    LiveClocks().Remove(this);
+    SetClock(LiveClocks().Newest());
+}
+
+namespace {
+// The TempBaseDirs alive, and the folders of those gone.
 struct TBaseDirs {
-    std::set<std::string> Live;
+    TLiveList<TempBaseDir> Live;
     std::set<std::string> Gone;
+
+    // Whether APath is the folder of one alive.
+    bool IsLive(const std::string& APath) const {
+        const auto& items = Live.Items();
+        return std::any_of(items.begin(), items.end(),
+                           [&](const TempBaseDir* d) { return d->Path() == APath; });
+    }
 };
 TBaseDirs& BaseDirs() {
     static TBaseDirs dirs;
@@ -67,7 +94,7 @@
 void RemoveGoneBaseDirs(bool AKeepTheLogs) {
     for (const std::string& path : BaseDirs().Gone) {
         // A folder of the same name made since is another's, alive.
-        if (BaseDirs().Live.count(path) > 0) continue;
+        if (BaseDirs().IsLive(path)) continue;
         RemoveBaseDir(path, AKeepTheLogs);
     }
 }
@@ -81,33 +108,57 @@
     // they return) goes with the program; registered after the list is made, so run before it goes.
     static const bool removedAtExit = [] { return std::atexit([] { RemoveGoneBaseDirs(false); }) == 0; }();
     (void)removedAtExit;
-    dirs.Live.insert(FPath);
     dirs.Gone.erase(FPath);
     if (const char* prev = std::getenv("VARNOK_BASE_DIR")) {
         FHadPrevious = true;
         FPrevious = prev;
     }
+    // Only once nothing before it can fail any more: the list holds the object itself.
+    dirs.Live.Add(this);
     setenv("VARNOK_BASE_DIR", FPath.c_str(), 1);
 }
 
 TempBaseDir::~TempBaseDir() {
-    if (FHadPrevious)
+    TBaseDirs& dirs = BaseDirs();
+    if (TempBaseDir* next = dirs.Live.Remove(this)) {
+        // A newer one lives, and the variable stays as it is. The next one would put this folder back when
+        // it goes: it puts back what this one found instead. A value the test set between the two is left
+        // to it.
+        if (next->FHadPrevious && next->FPrevious == FPath) {
+            next->FHadPrevious = FHadPrevious;
+            next->FPrevious = FPrevious;
+        }
+    } else if (FHadPrevious) {
         setenv("VARNOK_BASE_DIR", FPrevious.c_str(), 1);
-    else
+    } else {
         unsetenv("VARNOK_BASE_DIR");
+    }
     RemoveBaseDir(FPath, true);
-    BaseDirs().Live.erase(FPath);
-    BaseDirs().Gone.insert(FPath);
-}
+    dirs.Gone.insert(FPath);
+}
+
+namespace {
+// The captures alive, each of which gets every line. The list is never destroyed: a capture nobody ends
+// leaves its hook in place, and a line written while the program's statics go must still find the list.
+TLiveList<LogCapture>& LiveCaptures() {
+    static auto* const captures = new TLiveList<LogCapture>;
+    return *captures;
+}
+}  // namespace
 
 LogCapture::LogCapture() {
-    MyDebug().OnLog = [this](const void*, int, const std::string& AMessage, const std::string& ATag) {
-        FLines.push_back(ATag + ">" + AMessage);
+    LiveCaptures().Add(this);
+    // The hook is the same for all captures and belongs to none, so that it outlasts the one that set it.
+    MyDebug().OnLog = [](const void*, int, const std::string& AMessage, const std::string& ATag) {
+        const std::string line = ATag + ">" + AMessage;
+        for (LogCapture* capture : LiveCaptures().Items()) capture->FLines.push_back(line);
     };
 }
 
 LogCapture::~LogCapture() {
-    MyDebug().OnLog = nullptr;
+    LiveCaptures().Remove(this);
+    // The captures left go on recording; the last one takes the hook away.
+    if (LiveCaptures().Newest() == nullptr) MyDebug().OnLog = nullptr;
 }
 
 int LogCapture::Count(const std::string& APart) const {
